The tests for the selection option dialogs check the limits on OK closely only for the soft-edge width. Nothing shows which transparency numbers OK takes or refuses, the largest accepted similar-colour values are untested, and the slider is never compared with a number typed at the ends of its range. A limit that is off by one could therefore go unnoticed. Please cover transparency as thoroughly as soft edge, test both similar-colour numbers at their ends and just above them, and check the slider at 0, at its maximum and one above it. Existing checks must stay.

The test SoftEdgeWidthIsTakenOnlyWithinZeroTo150 is the model for what a range test should look like here. For each typed text it stores 20 in nSoftEdge, opens a CSoftEdgeDlg, confirms that control 1831 shows 20, and puts the text in. It then either presses OK or expects a refusal followed by a cancel. Afterwards it checks both the dialog's result and the stored number. The trouble is that the loop is tied to one dialog class and one member, so no other dialog gets the same treatment from it.

CSelTransparencyDlg is the obvious omission. It derives from CFrbSliderValueDlg, as CSoftEdgeDlg does, and its range is 0 to 99 instead of 0 to 150. The maximum is passed to the base class by each derived class, so a correct soft-edge limit says nothing about the transparency limit. If the transparency dialog took 100, the soft-edge cases would all still pass, because they never open that dialog.

The slider test has a similar weakness. It confirms the control's maximum against d.max, types 45 and expects the slider at 45, and then sets 999 to show that an out-of-range number is ignored. Those inputs sit far from the limits. Code that carried d.max + 1 to the slider, or that failed to carry 0, would satisfy them just as well as correct code does.

For the similar-colour dialog, FrbSelectionValues documents nTolerance as 0 to 255 and nSimilarSecond as 0 to 150. What matters here is the pair of values at the ends, accepted together and written to the right members. A refusal above a limit shows only one side of it. It does not show that the limit itself is accepted, and a dialog that stopped at 254 would refuse 256 too.

I want the soft-edge and transparency cases to run through the same steps, so I move the loop into the fixture as a member template, CheckBounds. Its template parameter is the dialog class, and its arguments are a pointer to the member of FrbSelectionValues and a list of cases. All the stored values are plain int members, so one pointer-to-member type serves both dialogs. The two tests then reduce to the dialog class, the member and their tables, which are the only parts where they differ.

The alternative is to copy the soft-edge test and change the class, the member and the numbers. That is quick, but the two copies could drift apart, and a check added to one might be missing from the other. Adding a dialog column to the existing table is also possible, but it would need a branch to pick the dialog and would make the name of the soft-edge test wrong. With the template, that name stays and still describes its test exactly.

The choice between an accepted and a refused OK is needed for the similar-colour cases as well, so it goes into a small helper, PressOk. When the case should be taken, it presses IDOK. Otherwise it expects RefusesOk to succeed, which means the dialog is still open after exactly one message box, and then presses IDCANCEL. The cancel is necessary because a refused dialog would otherwise remain in its modal loop without an answer from the test.

Moving checks into helpers makes a failure harder to locate, since the reported line is then the same for every case. The present loop streams c.typed into most of its expectations. I replace that with SCOPED_TRACE at the top of each iteration, which attaches the typed text to any failure in that iteration, including those raised inside the handler. The check that the dialog opens with 20 gains this information too.

Two transparency inputs show the difference. With 99 typed, the new test expects IDOK and a stored 99. With 100 typed, it expects a refusal, a result of IDCANCEL, and 20 still in nTransparency. Under the present lines neither text reaches OK in a CSelTransparencyDlg through this loop, because the loop creates only CSoftEdgeDlg objects. The cases -1, an empty text and abc are repeated for transparency, and since OnOK is declared in the shared base class, they should be refused in the same way.

In the slider test the order of the new inputs matters. For the soft-edge dialog, 150 is typed first and the slider must be at 150, then 0 is typed and it must be at 0. Only then is 151 set, and the slider must remain at 0. If 151 came straight after 150, a slider that clamped to its maximum would still show 150 and the mistake would stay hidden. From 0, both clamping and accepting the number become visible.

The number above the maximum has to be set in one go with SetDlgItemTextA and not typed. Typing 151 passes through 1 and 15, which are valid and would move the slider before the full number is there. The maximum and 0 can be typed, because their final text is itself in range. The existing step to 45 follows unchanged, so the checks after it start from the same slider position as before.

The similar-colour test uses four pairs. The pairs 0 with 0 and 255 with 150 must be accepted and stored, while 256 with 150 and 255 with 151 must be refused and leave 40 and 7 in place. In each refused pair the other number is at its accepted end, so the refusal can come only from the number that is one too large. I leave negative and non-numeric texts out of this test, because CSimilarColorDlg has its own OnOK and its treatment of them still has to be checked.

What the tests should pin down is therefore the exact edge of each range, seen from both sides, together with the rule that a refusal stores nothing. The existing soft-edge inputs and expected values carry over unchanged. The only other requirement is to include string and vector directly, since the file now names std::vector itself and relies more heavily on std::to_string. No dialog behaviour changes, and the expectations follow from the ranges that the program already documents.

@@ -3,6 +3,9 @@
 // keep from one use to the next.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "paintapp/dialogs/SelOptionDlgs.h"
 #include "paintapp/dialogs/tests/DialogTestSupport.h"
@@ -26,36 +29,54 @@
         DialogTest::SetUp();
         FrbSelectionSettings() = FrbSelectionValues{};
     }
+    struct BoundCase {
+        const char* typed;
+        bool taken;
+        int stored;
+    };
+    // Presses OK. Where it must be refused, the dialog is still open afterwards and is cancelled.
+    void PressOk(HWND dlg, bool taken) {
+        if (taken) {
+            Press(dlg, IDOK);
+        } else {
+            EXPECT_TRUE(RefusesOk(dlg));
+            Press(dlg, IDCANCEL);
+        }
+    }
+    // Opens a new Dialog for each case, puts the case's text into its edit and presses OK. `value`
+    // is the stored number that the dialog edits.
+    template <class Dialog>
+    void CheckBounds(int FrbSelectionValues::*value, const std::vector<BoundCase>& cases) {
+        for (const BoundCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Set again for each case, since an accepted one has changed it. A refused case must
+            // then find 20 still there.
+            FrbSelectionSettings().*value = 20;
+            Dialog dialog;
+            const INT_PTR result = Run(dialog, [&](HWND dlg) {
+                EXPECT_EQ(Text(dlg, 1831), "20");
+                ::SetDlgItemTextA(dlg, 1831, c.typed);
+                PressOk(dlg, c.taken);
+            });
+            EXPECT_EQ(result, c.taken ? IDOK : IDCANCEL);
+            EXPECT_EQ(FrbSelectionSettings().*value, c.stored);
+        }
+    }
     static int SliderPos(HWND dlg) {
         return static_cast<int>(::SendDlgItemMessageA(dlg, 1941, TBM_GETPOS, 0, 0));
     }
 };
 
 TEST_F(SelOptionTest, SoftEdgeWidthIsTakenOnlyWithinZeroTo150) {
-    const struct {
-        const char* typed;
-        bool taken;
-        int stored;
-    } cases[] = {{"0", true, 0}, {"150", true, 150}, {"151", false, 20}, {"-1", false, 20}, {"", false, 20},
-                 {"abc", false, 20}};
-    for (const auto& c : cases) {
-        // Set again for each case, since an accepted one has changed it. A refused case must then
-        // find 20 still there.
-        FrbSelectionSettings().nSoftEdge = 20;
-        CSoftEdgeDlg dialog;
-        const INT_PTR result = Run(dialog, [&](HWND dlg) {
-            EXPECT_EQ(Text(dlg, 1831), "20");
-            ::SetDlgItemTextA(dlg, 1831, c.typed);
-            if (c.taken) {
-                Press(dlg, IDOK);
-            } else {
-                EXPECT_TRUE(RefusesOk(dlg)) << c.typed;
-                Press(dlg, IDCANCEL);
-            }
-        });
-        EXPECT_EQ(result, c.taken ? IDOK : IDCANCEL) << c.typed;
-        EXPECT_EQ(FrbSelectionSettings().nSoftEdge, c.stored) << c.typed;
-    }
+    CheckBounds<CSoftEdgeDlg>(&FrbSelectionValues::nSoftEdge,
+                              {{"0", true, 0}, {"150", true, 150}, {"151", false, 20}, {"-1", false, 20},
+                               {"", false, 20}, {"abc", false, 20}});
+}
+
+TEST_F(SelOptionTest, TransparencyIsTakenOnlyWithinZeroTo99) {
+    CheckBounds<CSelTransparencyDlg>(&FrbSelectionValues::nTransparency,
+                                     {{"0", true, 0}, {"99", true, 99}, {"100", false, 20}, {"-1", false, 20},
+                                      {"", false, 20}, {"abc", false, 20}});
 }
 
 TEST_F(SelOptionTest, SliderAndEditFollowEachOther) {
@@ -74,6 +95,14 @@
             HWND slider = ::GetDlgItem(dlg, 1941);
             EXPECT_EQ(::SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), d.max);
             EXPECT_EQ(SliderPos(dlg), 20);
+            // Both ends of the range move the slider, the first number above it does not. That one
+            // comes after 0, since a slider stopping at its maximum would go unseen after d.max.
+            TypeInto(dlg, 1831, std::to_string(d.max));
+            EXPECT_EQ(SliderPos(dlg), d.max) << d.templateId;
+            TypeInto(dlg, 1831, "0");
+            EXPECT_EQ(SliderPos(dlg), 0) << d.templateId;
+            ::SetDlgItemTextA(dlg, 1831, std::to_string(d.max + 1).c_str());
+            EXPECT_EQ(SliderPos(dlg), 0) << d.templateId;
             TypeInto(dlg, 1831, "45");
             EXPECT_EQ(SliderPos(dlg), 45) << d.templateId;
             // A number out of range leaves the slider where it was.
@@ -142,4 +171,28 @@
     EXPECT_EQ(FrbSelectionSettings().bSimilarOption, 0);
 }
 
+TEST_F(SelOptionTest, SimilarColourValuesAreTakenUpToTheirEnds) {
+    // A refused pair has one number at its upper end and the other just above, so the refusal can
+    // be due to the second of these alone.
+    const struct {
+        int tolerance;
+        int second;
+        bool taken;
+    } cases[] = {{0, 0, true}, {255, 150, true}, {256, 150, false}, {255, 151, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tolerance) + ", " + std::to_string(c.second));
+        FrbSelectionSettings().nTolerance = 40;
+        FrbSelectionSettings().nSimilarSecond = 7;
+        CSimilarColorDlg dialog;
+        const INT_PTR result = Run(dialog, [&](HWND dlg) {
+            TypeInto(dlg, 1831, std::to_string(c.tolerance));
+            TypeInto(dlg, 1832, std::to_string(c.second));
+            PressOk(dlg, c.taken);
+        });
+        EXPECT_EQ(result, c.taken ? IDOK : IDCANCEL);
+        EXPECT_EQ(FrbSelectionSettings().nTolerance, c.taken ? c.tolerance : 40);
+        EXPECT_EQ(FrbSelectionSettings().nSimilarSecond, c.taken ? c.second : 7);
+    }
+}
+
 } // namespace
